The access path tests compare the last picture shown with FFmpeg's decode in only one place. The tests that drop the server object, or read an extra location, play the files and stop without looking at the picture, so a wrong one goes unnoticed. Handing a player's files to another player is not tested here either.

Wherever these tests play the files to their end, the last picture should be checked just as strictly as today. For each access path, a second player should also take over the files and play them after the first player and the server are gone.

The picture comparison stands inside one test body. After PlayToTheEnd it takes a snapshot, requires the size to be kW by kH, decodes the pictures of (*s_written)[2] with playertest::ReferenceLuma, and compares the luma of both. It demands a PSNR above 37.0 dB, and it also demands that the shown picture is closer to the last reference than to the one at kFrames - 4.

The other two places that play the files have nothing like it. In the test that resets the server before playing, PlayToTheEnd is followed directly by StopAndDestroy. In the test with the extra location, it is followed directly by StopRender. Whatever PlayToTheEnd itself verifies about reaching the end, neither place looks at what the view shows afterwards.

That matters because these two tests exist for the awkward situations. A file read through a location whose server object has gone, or through an extra location of a recorder that does not answer, is exactly where damaged or missing data would slip in. Suppose the last picture there comes out at 20 dB against the reference. Today the first test would reject such a picture, while the other two would stop the player and pass. With the comparison in each place, 20 fails the check against 37.0 in all of them.

The second half of that comparison is worth carrying over as well. Suppose the view stands still three pictures early, and the snapshot gives 39 dB against the last reference but 45 dB against the earlier one. 39 is above 37.0, so the threshold alone accepts it. The EXPECT_LT then compares 45 with 39 and fails. A shortened check for the other tests would lose that, so I want the same code everywhere and not a lighter variant.

So I move the whole comparison into a static member of the fixture, CheckLastPicture, which takes the player and the name for the printed PSNR line. It belongs in the fixture because the reference pictures come from s_written, which is a static member there. A free function would need the pictures passed in at every call, and each caller would have to pick entry 2 again. The thresholds, the size checks and the printed format stay as they are.

The helper uses ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way PlayToTheEnd is already called. Without the wrapper, a failed snapshot would be reported and the test would still carry on. The snapshot's buffer is still owned by a unique_ptr of uint8_t[], because the caller of Snapshot owns pImage, so an early return inside the helper leaks nothing.

In the extra location test the position of the call matters. The render is stopped right after playing and the files are removed after that, so the comparison has to come before StopRender, while the player is in the same condition in which the first test takes its snapshot. The block runs only when fromListing is false, and I leave that as it is. The second round is about the search, and playing the same files again would add time and no new information.

The other gap is CKDPlayer::AddFileOf. Its declaration promises that a file of another player's list is added and read the way the source reads it, through a location of the receiving player's own for share, FTP and HTTP files, and by its path for a local file. This parameterised suite already has the four access paths set up with real peers, so it is the natural place to hold that promise to account. A separate suite would have to start the same peers again.

The new test, AnotherPlayerPlaysTheFilesItTakesOver, makes two players, each in a window of its own, prepared with the same calls. The search fills only the first one. The second then takes files 0, 1 and 2 with AddFileOf, each asserted with its index in the message, and must end with a count of 3. I create both players fully, the first one included, because whether a search into a player without a view works is a different question that should not decide this test.

Before anything is destroyed, I compare the two lists. Each name must be equal, which ties the second list to the same files in the same order without repeating the prefix rules of every path. Then comes GetFileLocation. For the local case it must be null in the second player, since a local file has no location. For the share, FTP and HTTP cases it must be non-null and must differ from the location the first player uses for the same file.

That last inequality catches a mistake that playing might not reveal. Take the ftp case and imagine AddFileOf simply handing over the first player's location pointer. The names would match, the count would be 3, and reads through the dangling pointer might even work by luck after the owner has gone. With the check, EXPECT_NE sees the same pointer twice and fails at once, with the file's index in the trace. In the correct case the two pointers belong to two live players and cannot be equal.

Then the first player is stopped and destroyed, and the server object is reset after it, so that nothing the search used is left except the peers themselves. Only then does the second player play to the end and go through CheckLastPicture. The order of teardown keeps the player's files going before the server does. The simulated recorder stays up until the end of the test, because the HTTP case still reads from it.

I considered folding this into the existing test that resets the server, by letting a second player play there. That would blur what a failure means: it would no longer be clear whether the loss of the server or the handover broke the reading. A separate test costs another round of playing per access path, but its name says which promise is broken. I also leave the window setup of the existing tests alone, since changing it serves neither of the two gaps.

What remains to be confirmed is mostly timing: four more runs of the files make the suite longer, though they are played in the same way as in the other tests, so the addition is probably modest. The comment at the top of the file describes only one player playing every file, so it gains a sentence about the second one. No program code changes, and no existing expectation is dropped or relaxed.

@@ -2,7 +2,8 @@
 // recording tree as a local folder, shares (smbd), FTP (vsftpd) and the
 // recorder's own HTTP interface (the simulated recorder). The player then
 // plays every file, and its last picture matches FFmpeg's decode of the
-// same pictures.
+// same pictures. A second player that takes the files over from the first
+// plays them as well, with the same last picture.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -130,6 +131,25 @@
         return server;
     }
 
+    // What the player shows once it has played the three files of the range
+    // to their end: the last picture of the last file, as FFmpeg decodes it.
+    static void CheckLastPicture(CKDPlayer* player, const char* name)
+    {
+        SNAPSHOT_INFO info;
+        ASSERT_TRUE(player->Snapshot(&info));
+        std::unique_ptr<uint8_t[]> owned(info.pImage);
+        ASSERT_EQ(info.nWidth, kW);
+        ASSERT_EQ(info.nHeight, kH);
+        const auto reference = playertest::ReferenceLuma(AV_CODEC_ID_H264, (*s_written)[2].pictures);
+        ASSERT_EQ(reference.size(), size_t(kFrames));
+        const auto shown = playertest::LumaOfSnapshot(info, false);
+        const double psnr = playertest::LumaPSNR(shown, reference.back());
+        std::printf("[ PSNR     ] %s: %.1f dB\n", name, psnr);
+        EXPECT_GT(psnr, 37.0);
+        // The last picture, not one shortly before it.
+        EXPECT_LT(playertest::LumaPSNR(shown, reference[kFrames - 4]), psnr);
+    }
+
     static inline PeerFolder* s_tree = nullptr;
     static inline PeerFolder* s_empty = nullptr;
     static inline std::vector<rectree::TreeEntry>* s_written = nullptr;
@@ -191,18 +211,7 @@
 
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player.get()));
 
-    SNAPSHOT_INFO info;
-    ASSERT_TRUE(player->Snapshot(&info));
-    std::unique_ptr<uint8_t[]> owned(info.pImage);
-    ASSERT_EQ(info.nWidth, kW);
-    ASSERT_EQ(info.nHeight, kH);
-    const auto reference = playertest::ReferenceLuma(AV_CODEC_ID_H264, (*s_written)[2].pictures);
-    ASSERT_EQ(reference.size(), size_t(kFrames));
-    const auto shown = playertest::LumaOfSnapshot(info, false);
-    const double psnr = playertest::LumaPSNR(shown, reference.back());
-    std::printf("[ PSNR     ] %s: %.1f dB\n", c.name, psnr);
-    EXPECT_GT(psnr, 37.0);
-    EXPECT_LT(playertest::LumaPSNR(shown, reference[kFrames - 4]), psnr);
+    ASSERT_NO_FATAL_FAILURE(CheckLastPicture(player.get(), c.name));
 
     const char* access[] = {"http", "share", "ftp", "http"};
     EXPECT_EQ(server->LastAccess(), access[c.kind]);
@@ -246,6 +255,7 @@
     server.reset();
 
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player.get()));
+    ASSERT_NO_FATAL_FAILURE(CheckLastPicture(player.get(), c.name));
     player->StopAndDestroy();
 }
 
@@ -364,6 +374,7 @@
             EXPECT_EQ(std::string(player->GetFileName(i)).rfind(prefix, 0), 0u) << player->GetFileName(i);
         if (!fromListing) {
             ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player.get()));
+            ASSERT_NO_FATAL_FAILURE(CheckLastPicture(player.get(), c.name));
             player->StopRender();
         }
         player->RemoveAllFiles();
@@ -397,6 +408,63 @@
     player->StopAndDestroy();
 }
 
+// Another player takes the files of the player they were searched for: it
+// lists them under the same names, reads them through locations of its own,
+// and plays them after the first player and the server object are gone.
+TEST_P(AccessPaths, AnotherPlayerPlaysTheFilesItTakesOver)
+{
+    const PathCase c = GetParam();
+    ASSERT_TRUE(s_treeMade);
+    ASSERT_TRUE(s_smbdStarted) << "smbd: " << s_smbd->Error();
+    ASSERT_TRUE(s_ftpdStarted) << "vsftpd: " << s_ftpd->Error();
+    TestApp();
+    const simrecorder::Config cfg = RecorderConfig(c);
+    simrecorder::SimRecorder sim(cfg);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    auto server = Server(c, cfg, sim.Port());
+
+    // Each player in a window of its own.
+    std::unique_ptr<QWidget> windows[2];
+    std::unique_ptr<CKDPlayer> players[2];
+    for (int i = 0; i < 2; ++i) {
+        windows[i] = std::make_unique<QWidget>();
+        windows[i]->resize(kW, kH);
+        auto* view = new QWidget(windows[i].get());
+        view->setGeometry(0, 0, kW, kH);
+        windows[i]->show();
+        players[i] = std::make_unique<CKDPlayer>(nullptr, 0, false);
+        players[i]->SetSoundWanted(false);
+        ASSERT_TRUE(players[i]->Create(windows[i].get(), view, 1, true));
+    }
+    auto& first = players[0];
+    auto& second = players[1];
+
+    const SYSTEMTIME from = At(9, 59), to = At(10, 5);
+    ASSERT_TRUE(QueryPlaybackFiles(server.get(), first.get(), 0, &from, &to, 0)) << server->GetLastQueryError();
+    ASSERT_EQ(first->GetFileCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(second->AddFileOf(*first, i)) << "file " << i;
+    ASSERT_EQ(second->GetFileCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(std::string(second->GetFileName(i)), std::string(first->GetFileName(i)));
+        if (c.kind == PathCase::Local) {
+            EXPECT_EQ(second->GetFileLocation(i), nullptr) << "a local file is read by its path";
+        } else {
+            EXPECT_NE(second->GetFileLocation(i), nullptr);
+            EXPECT_NE(second->GetFileLocation(i), first->GetFileLocation(i)) << "the location is the player's own";
+        }
+    }
+
+    first->StopAndDestroy();
+    first.reset();
+    server.reset();
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(second.get()));
+    ASSERT_NO_FATAL_FAILURE(CheckLastPicture(second.get(), c.name));
+    second->StopAndDestroy();
+}
+
 INSTANTIATE_TEST_SUITE_P(Selection, AccessPaths,
                          ::testing::Values(PathCase{"local", PathCase::Local, "@root"},
                                            PathCase{"share", PathCase::Share, "\\\\127.0.0.1\\record_nvr"},
